The StartProgram tests in the markers test file repeat themselves. Each spells out the whole four-argument start call with its path conversions and the marker name, and the paths of the script and its work folder are rebuilt wherever they are needed. Cleanup is also left to each test body, so a fatal assertion after a successful start skips it and leaves the script looping with nobody to stop it. Please have the fixture state these things once and always end the script, keeping all present checks as strict as they are.

The start tests share one scenario: a small shell script called `emulator` runs in a folder called `work` and holds the marker `game`. The fixture creates the script and the folder, but it does not give the tests a name for either. As a result `folder / "work"` and `folder / "emulator"` are rebuilt in `SetUp`, in the helpers and in the tests. The start call itself appears three times, each time with two `Wide` conversions and the same `L"game"` at the end.

That repetition hides what differs between the tests. The first test is about its argument string, the second about an empty one, and the third about which program and working folder are at fault. In the first test the arguments sit in the middle of a call that needs three lines. I want a reader to see the varying values and little else.

The cleanup has a real weakness as well. `StopAndReap` runs only where a test body reaches it. In the first test, `ASSERT_NE` on `realpath` comes after the start, and a fatal assertion returns from the body at once. The script's loop waits for a file called `stop` in its current folder, so if nobody creates that file the loop has no other way to end. `TempFolder` then removes the directory, which does not help either, because `stop` still does not exist.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right place for the guarantee. The fixture overrides it, calls `StopAndReap` and then hands over to `Markers::TearDown`. A separate guard object in each test would also work, but every new test would have to remember to declare it, which is the same problem in another form.

The first test must still stop the script explicitly, because it goes on to check that the marker is free once the program has exited. `StopAndReap` therefore runs twice there. The second call writes the same empty `stop` file again, and its `waitpid` loop ends at once because no child is left. In the test without arguments the explicit call is the last statement and checks nothing afterwards, so it can go.

For the test of programs that cannot run, the teardown is new work, but it should be harmless. The work folder exists, so writing `stop` succeeds, and `waitpid(-1, ...)` returns as soon as there is no child. If a failed start does leave an exited child behind, that child is now reaped. I expect `StartProgram` to deal with such a child itself, though that still has to be checked in its implementation.

For the call I add a `Start` helper that takes the program, the arguments and the working folder in the same order as `StartProgram`, and returns its `Outcome`. I considered a helper that also checks for success and returns the script's report. However, a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test wait the full five seconds for a report that never comes. Returning the `Outcome` keeps `ASSERT_TRUE` in the two successful tests and lets the failure table compare `reason` directly.

The paths become two constant members, `emulator` and `workFolder`, declared after `folder`. The order matters, because members are initialised in declaration order and both are built from `folder`. Suppose the temporary folder is `/tmp/t`. Today `folder / "work/started"` gives `/tmp/t/work/started`, and `workFolder + "/started"` gives the same string, so `WaitForStart` polls and reads the same file. Likewise `Start(emulator, L"", workFolder)` passes `/tmp/t/emulator`, an empty argument string, `/tmp/t/work` and `game`, exactly what the second test passes now.

The marker query gets a helper of its own, `GameMarkerExists`, beside `Start`, so the name used for starting and the name used for asking sit next to each other. I leave the literal `game.lock` in the descriptor check alone. It states independently what the started program should hold, and it fails if somebody changes the marker name in `Start` without thinking about the lock file. Deriving it through the helpers would make that check less direct.

No new test case is needed, since the existing ones already pin what matters: the resolved working folder, the three arguments from a string with a doubled space, the count of zero for an empty string, and the reasons for the three failing starts. For `-conf  dosbox.conf -noconsole` the script must still report `3:-conf dosbox.conf -noconsole`. The teardown guarantee only shows when an assertion fails, so a normal run does not demonstrate it. To confirm it by hand, I can make the `realpath` assertion fail temporarily and check that no script process remains.

@@ -168,34 +168,54 @@
     void SetUp() override
     {
         Markers::SetUp();
-        ASSERT_EQ(mkdir((folder / "work").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(workFolder.c_str(), 0755), 0);
         // Says where it runs, with which arguments and descriptors, then waits.
-        WriteBytes(folder / "emulator",
+        WriteBytes(emulator,
                    "#!/bin/sh\n"
                    "{ pwd; echo \"$#:$*\"; ls -l /proc/$$/fd; } > started.tmp && mv started.tmp started\n"
                    "while [ ! -e stop ]; do sleep 0.02; done\n");
-        ASSERT_EQ(chmod((folder / "emulator").c_str(), 0755), 0);
-    }
+        ASSERT_EQ(chmod(emulator.c_str(), 0755), 0);
+    }
+
+    // Ends the script here too, since a fatal assertion leaves a test before its own
+    // StopAndReap().
+    void TearDown() override
+    {
+        StopAndReap();
+        Markers::TearDown();
+    }
+
+    // Starts `program` as the game: it holds the marker that GameMarkerExists() asks for.
+    Outcome Start(const std::string& program, const std::wstring& arguments, const std::string& workingFolder)
+    {
+        return system.StartProgram(Wide(program), arguments, Wide(workingFolder), L"game");
+    }
+
+    bool GameMarkerExists() { return system.MarkerExists(L"game"); }
 
     std::string WaitForStart()
     {
+        const std::string report = workFolder + "/started";
         // Waits up to 500 tries of 10 ms, five seconds, for the script's report.
-        for (int tries = 0; tries < 500 && access((folder / "work/started").c_str(), F_OK) != 0; ++tries)
+        for (int tries = 0; tries < 500 && access(report.c_str(), F_OK) != 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadBytes(folder / "work/started");
+        return ReadBytes(report);
     }
 
     // Creating "stop" ends the script's loop, and every child is reaped so no process outlives the
-    // test.
+    // test. Safe to call twice: the second call finds no child left.
     void StopAndReap()
     {
-        WriteBytes(folder / "work/stop", "");
+        WriteBytes(workFolder + "/stop", "");
         int status = 0;
         while (waitpid(-1, &status, 0) > 0) {
         }
     }
 
     TempFolder folder;
+    // Declared after `folder`, which both are built from.
+    const std::string emulator = folder / "emulator";
+    const std::string workFolder = folder / "work";
 };
 
 TEST_F(StartProgram, RunsInItsFolderWithItsArgumentsAndHoldsTheMarker)
@@ -209,33 +229,30 @@
     ASSERT_TRUE(stray.valid());
 
     // The doubled space yields no empty argument: the script must see exactly three.
-    ASSERT_TRUE(system.StartProgram(Wide(folder / "emulator"), L"-conf  dosbox.conf -noconsole",
-                                    Wide(folder / "work"), L"game")
-                    .ok());
+    ASSERT_TRUE(Start(emulator, L"-conf  dosbox.conf -noconsole", workFolder).ok());
     const std::string started = WaitForStart();
     char real[PATH_MAX];
-    ASSERT_NE(realpath((folder / "work").c_str(), real), nullptr);
+    ASSERT_NE(realpath(workFolder.c_str(), real), nullptr);
     // Compared with the resolved path of the working folder, which is what pwd reports after the
     // start.
     EXPECT_EQ(started.substr(0, started.find('\n')), real);
     EXPECT_NE(started.find("\n3:-conf dosbox.conf -noconsole\n"), std::string::npos) << started;
     // The game's marker is held by the started program while it runs, and freed once it exits.
-    EXPECT_TRUE(system.MarkerExists(L"game"));
+    EXPECT_TRUE(GameMarkerExists());
     // The program holds the game's marker and nothing else of ours.
     EXPECT_NE(started.find("game.lock"), std::string::npos) << started;
     EXPECT_EQ(started.find("launcher.lock"), std::string::npos) << started;
     EXPECT_EQ(started.find("stray"), std::string::npos) << started;
 
     StopAndReap();
-    EXPECT_FALSE(system.MarkerExists(L"game"));
+    EXPECT_FALSE(GameMarkerExists());
 }
 
 TEST_F(StartProgram, NoArgumentsAtAll)
 {
-    ASSERT_TRUE(system.StartProgram(Wide(folder / "emulator"), L"", Wide(folder / "work"), L"game").ok());
+    ASSERT_TRUE(Start(emulator, L"", workFolder).ok());
     // An empty argument string gives the program no arguments at all.
     EXPECT_NE(WaitForStart().find("\n0:\n"), std::string::npos);
-    StopAndReap();
 }
 
 TEST_F(StartProgram, AProgramThatCannotRunGivesTheReason)
@@ -246,17 +263,17 @@
         std::string workingFolder;
         const wchar_t* reason;
     } cases[] = {
-        {folder / "missing", folder / "work", L"No such file or directory."},
-        {folder / "not-executable", folder / "work", L"Permission denied."},
-        {folder / "emulator", folder / "no-such-folder", L"No such file or directory."},
+        {folder / "missing", workFolder, L"No such file or directory."},
+        {folder / "not-executable", workFolder, L"Permission denied."},
+        {emulator, folder / "no-such-folder", L"No such file or directory."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " in " + c.workingFolder);
         // A missing program and a missing working folder both give "No such file or directory";
         // one without execute permission gives "Permission denied".
-        EXPECT_EQ(system.StartProgram(Wide(c.program), L"", Wide(c.workingFolder), L"game").reason, c.reason);
+        EXPECT_EQ(Start(c.program, L"", c.workingFolder).reason, c.reason);
         // A start that fails leaves the game's marker unheld.
-        EXPECT_FALSE(system.MarkerExists(L"game"));
+        EXPECT_FALSE(GameMarkerExists());
     }
 }
 
